When the credentials file gives a single `endpoint`, the DNS endpoint is derived by turning the first "/compute" anywhere in the text into "/dns". With `https://compute.example.net/v1/compute` that changes the host name and leaves the path alone, so DNS requests go to the wrong server. A path segment that merely begins with "compute", or a query string, can be rewritten by mistake in the same way.

The derived DNS endpoint should keep the host and any query or fragment, and the `compute` segment of the path should be the part that changes. Endpoints that work today must give the same result.

When the section has an `endpoint`, `credentialsFromFile` stores it as `computeEndpoint`, copies it into `dnsEndpoint`, and then replaces the first match of "/compute" in that copy with "/dns". The search covers the whole URL as plain text. It has no notion of where the host ends and the path begins, and that is the cause of the problem.

The second slash of "://" is enough to start a match. For `https://compute.example.net/v1/compute`, `find` returns position 7, which is that slash followed by the host label. The present lines therefore give `https://dns.example.net/v1/compute`: the host is changed to a name the user never wrote, and the path still points at the compute API. With the new lines the search starts at the slash before `v1`, so the result is `https://compute.example.net/v1/dns`. No error is raised at this point today, so the user would probably first notice it when a domain or record resource fails, since those get their client from `GetDNSClient`.

The same weakness exists inside the path. For `https://api.example.net/compute-gw/v1/compute` the first match is the start of `compute-gw`, so today's result is `https://api.example.net/dns-gw/v1/compute`. I want the segment that is exactly `compute` to win, which gives `https://api.example.net/compute-gw/v1/dns`. A match counts as a whole segment when it is followed by a slash or by the end of the path.

Searching from the end with `rfind` would be the smallest alternative, and it does fix the first example. However, it changes the result for a path such as `/compute/v1/compute`, where the first segment is replaced today, and it can still hit the host when the path has no such segment. Bounding the search to the path and taking the first whole segment fixes the cause and leaves that case as it is.

Requiring a whole segment without exception would be too strict. An endpoint ending in `/v1/compute.json` or `/compute-eu` has no exact `compute` segment, yet today it becomes `/v1/dns.json` or `/dns-eu`, and someone may rely on that. So when no whole segment exists, I fall back to the first match in the path. When the path has no match at all, the endpoint comes back unchanged, which is also what happens today for a URL without "/compute".

Finding the path needs some care. I cut the text at the first `?` or `#` before looking for "://", because a query may itself contain a URL, and a scheme found there would put the start of the path in the wrong place. The part after the cut is appended again untouched. This does change one result: an endpoint whose only "/compute" is in its query is no longer rewritten there, which is right because the query does not select the API. An endpoint without a scheme is searched from its first slash, so `api.example.net/v1/compute` still gives `api.example.net/v1/dns`. A URL with a host and no path is returned as it stands.

The logic is now too long to sit inline, so it becomes a helper in the anonymous namespace, and the two path texts become named constants. That also removes the literal 8, which has to match the length of "/compute" by hand. `std::string_view` constants carry their own length and work directly with `find` and `replace`, so I include `<string_view>` for them. The public interface does not change, and `computeEndpoint` is still the value from the file.

A test should configure from a file with each kind of endpoint and compare the `dnsEndpoint` that `baseConfig` returns. The important cases are the `compute` host, the `compute-gw` prefix segment, an endpoint with "/compute" both in its path and in its query, and a URL with no path. The plain `https://api.example.net/v1/compute` and the `/v1/compute.json` form should be pinned as well, so that the fallback is not lost later. Each case should also check that `computeEndpoint` equals the text in the file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/strprintf.h"
@@ -28,6 +29,10 @@
 
 // The largest timeout accepted, in seconds (about 31 years): beyond it a duration overflows.
 constexpr double kMaxTimeoutSeconds = 1e9;
+
+// The path segment of the compute API, and the one that takes its place for the DNS API.
+constexpr std::string_view kComputePath = "/compute";
+constexpr std::string_view kDnsPath = "/dns";
 
 // Guards home_lookup(); hold it for each read or write of that function object.
 std::mutex& home_mutex() {
@@ -73,6 +78,34 @@
   std::string key, secret, computeEndpoint, dnsEndpoint;
 };
 
+// The DNS endpoint that goes with a compute endpoint: the same URL with "/dns" for "/compute" in
+// its path. The host, which may well be called "compute", and a query or fragment stay as they
+// are. A URL without "/compute" in its path is returned unchanged.
+std::string dnsEndpointFrom(const std::string& computeEndpoint) {
+  // The query is split off first, since it may hold a "://" of its own.
+  std::string url = computeEndpoint.substr(0, computeEndpoint.find_first_of("?#"));
+  const std::string rest = computeEndpoint.substr(url.size());
+
+  const size_t scheme = url.find("://");
+  const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return computeEndpoint;
+
+  // The first whole segment wins over one that only begins with the word ("/compute-gw"); with no
+  // whole segment, the first such beginning is taken ("/compute.json" gives "/dns.json").
+  const size_t first = url.find(kComputePath, path);
+  size_t pos = first;
+  while (pos != std::string::npos) {
+    const size_t end = pos + kComputePath.size();
+    if (end == url.size() || url[end] == '/') break;
+    pos = url.find(kComputePath, end);
+  }
+  if (pos == std::string::npos) pos = first;
+  if (pos == std::string::npos) return computeEndpoint;
+
+  url.replace(pos, kComputePath.size(), kDnsPath);
+  return url + rest;
+}
+
 // Credentials from the INI file: steps of the lookup documented in docs/index.md.
 Result<Credentials> credentialsFromFile(const std::string& configName, const std::string& section,
                                         Credentials defaults) {
@@ -134,9 +167,7 @@
     auto endpoint = (*sec)->key("endpoint");
     if (!endpoint) return endpoint.error();
     out.computeEndpoint = *endpoint;
-    out.dnsEndpoint = *endpoint;
-    auto pos = out.dnsEndpoint.find("/compute");
-    if (pos != std::string::npos) out.dnsEndpoint.replace(pos, 8, "/dns");
+    out.dnsEndpoint = dnsEndpointFrom(*endpoint);
   }
   return out;
 }
